`orvl effect` writes only the buffer as it stands after the last step, so seeing how an effect moves takes a fresh run from step one for each moment. Add an option `--every E` that writes the buffer after each E steps, as pictures numbered from 0 that `effect video --frames` can name. The numbers go into the `--out` and `--raw` file names. Refuse, as usage errors, a step count that is 0 or not a multiple of E, more pictures than a video may have, names without a ".", and `--out` and `--raw` sequences that coincide. Runs without `--every` must behave as now.

The command exists for looking at an effect and for tests, as its opening comment says, yet it shows a single moment. The loop in `run` advances the effect `steps` times, then the state is freed, and only then do the PNG and the raw file get written. Whatever the buffer held on the way is overwritten by the next step. For effects whose point is motion, that hides most of what one wants to see.

The workaround is to run the command again with a larger `--steps`. It is at least repeatable, because `effect_random_seed(1)` is called on every run. However, each run starts from the zeroed buffer and repeats all the earlier steps. Looking at steps 1 to 12 of a star field this way takes twelve runs and 78 steps, where one run of 12 steps already passes through every one of those buffers. A test that wants to check the motion between two steps pays the same price.

So I want an option that makes one run write several pictures. `--every E` fits beside `--steps`, since both count steps. Picture k holds the buffer after (k + 1) * E steps. That rule is easy to check, because picture k must equal what a plain run with that many steps writes.

Numbering from 0 is deliberate. `video_init` loads frames 0 up to the count minus one, so a sequence that starts at 0 can be given back to `effect video` with `--frames` and `--count`. Naming files by step number would read well in a directory listing, but with `--every 5` it would leave gaps that the video loader counts as missing frames. I prefer the form that the program itself can read.

For the names I use `orvl::video_frame_name`, which effects.h declares and which the loader's naming rule is built on. It drops the last "." and the extension, together with any digits right before that ".", then puts in the number and the extension again. If I wrote a second formatter here, the two rules could drift apart and the replay would break without any message. One consequence is worth knowing: `--out run7.png` gives run0.png, run1.png and so on, so the 7 is replaced and not kept as a prefix.

A contact sheet, with all the pictures tiled into one PNG, is the other obvious shape. It would need a layout, a rectangular image where `write_png` takes a single side, and a limit on the total size, because one buffer can already be 8192 pixels on a side. It would also have no natural raw form. Numbered files keep `write_png` as it is and let `--raw` work in the same way as `--out`.

Take `effect starfield --size 64 --steps 12 --every 4 --out star.png`. At present nothing takes `--every` out of the arguments, and the comment after the option parsing says that exactly the effect name should remain, so the call is refused. With the new behaviour the loop reaches step 4 and writes star0.png, step 8 and writes star1.png, and step 12 and writes star2.png. star.png itself is not written. star2.png holds the same pixels as star.png from a plain run with `--steps 12`.

Now take the same call with `--steps 10`. The last whole group ends at step 8, and steps 9 and 10 would run without leaving a trace. I could write a final odd picture, but then the rule of (k + 1) * E steps would fail for the last number. Refusing the call is clearer, so `--steps` must be a multiple of `--every`. Zero is formally a multiple too, but it would write no file and still return success, so it is refused as well. Because `steps_text` defaults to "1", `--every 1` without `--steps` is valid and writes one picture.

A step count may go up to `kMaxSteps`, and with `--every 1` that would mean a huge number of files from one mistyped number. I limit the number of pictures to `orvl::kMaxVideoFrames`, which is 10000. It is the largest count that `--count` accepts, so every permitted sequence can also be played back in full.

Two problems with the names can be settled before any effect is prepared. `video_frame_name` returns false when the file name has no ".", so I build the names of picture 0 during the option checks and report a usage error there. Also, a1.png and a2.png are different paths, but both turn into a0.png as the first name. If they were given to `--out` and `--raw`, each raw file would replace the PNG just written, so I compare the two names of picture 0 and refuse when they are equal. A plain run where both options name one file keeps its present behaviour.

Writing now has to happen in two places, inside the loop and after it, so the code that writes the PNG and the raw file moves into a helper together with its error messages. It takes an `Outputs` value holding the paths and whether each format was asked for. I keep the two booleans and do not treat an empty path as "not asked for". An explicitly empty `--out` counts as given today and ends in whatever the writer reports, and that should stay so. The PNG still goes first, and when it fails the raw file is still not attempted.

The step code for the four kinds moves into its own function as well, which leaves the loop in `run` short enough to show when a picture is written. The `EffectBuffer` is built there from the vector and the side. That costs nothing worth measuring, and the vector never changes size, so the pointer is the same at every step.

A write can now fail in the middle of a run. The loop stops at the first failure, and `plasma_free` and `video_free` are still reached because the loop ends normally instead of returning. The exit code is 1, as for any failed write today. Pictures written before the failure stay on disk. I see no reason to delete them, since each one is a complete file and the message names the path that failed.

A test should run an effect with `--steps 12 --every 4`, compare each raw picture with a plain run of 4, 8 and 12 steps, and check that the unnumbered path does not appear. It should also pin exit code 2 for 10 steps with `--every 4`, for 0 steps, for a name without ".", and for a1.png beside a2.png. A replay through `effect video --static` is a good further check, but it should compare colours only, because effects.h says that loaded images carry 0 in the fourth byte.

@@ -1,5 +1,6 @@
 // `orvl effect KIND --size N ... --out FILE.png`: runs one texture effect on a square
-// buffer outside any scene, for looking at an effect and for tests.
+// buffer outside any scene, for looking at an effect and for tests. With --every E the buffer is
+// written after each E steps, as a numbered sequence that `orvl effect video` can play back.
 #include <png.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // usage error, so the two can't drift apart.
 constexpr const char* kUsage =
     "effect plasma|sinusdots|starfield|video --size N [--source IMG | --frames PATH --count N "
-    "[--static]] [--steps K] (--out FILE.png | --raw FILE)  run a 2D effect on an N x N buffer";
+    "[--static]] [--steps K [--every E]] (--out FILE.png | --raw FILE)  "
+    "run a 2D effect on an N x N buffer";
 // Upper bound for --steps. Without --steps the text defaults to "1", so one step runs.
 constexpr long kMaxSteps = 1000000;
 
@@ -84,12 +86,63 @@
     std::memcpy(&buffer[size_t(y) * side], frame + size_t(y) * fw, size_t(fw) * sizeof(uint32_t));
 }
 
-// Parses and cross-checks every option first, then initialises the chosen effect, runs it `steps`
-// times on one buffer, frees the effect state and writes the PNG and/or raw file.
+// Advances the effect by one step. For video, that means taking the next frame and copying it into
+// the corner.
+void step_effect(const std::string& kind, std::vector<uint32_t>& buffer, int side) {
+  const orvl::EffectBuffer eb{buffer.data(), side, side};
+  if (kind == "plasma") {
+    orvl::plasma_step(eb);
+  } else if (kind == "sinusdots") {
+    orvl::sinus_dots_step(eb);
+  } else if (kind == "starfield") {
+    orvl::star_field_step(eb);
+  } else {
+    int fw = 0, fh = 0;
+    const uint32_t* frame = orvl::video_next_frame(fw, fh);
+    copy_frame(buffer, side, frame, fw, fh);
+  }
+}
+
+// The files one picture goes to. The flags say which formats were asked for.
+struct Outputs {
+  bool has_png = false, has_raw = false;
+  std::string png, raw;
+};
+
+// The files of picture k of a sequence, named by the rule video frames are loaded by: "star.png"
+// and "star7.png" both give "star0.png" for k = 0. False when a file name has no ".".
+bool picture_paths(const Outputs& base, int k, Outputs& out) {
+  out = base;
+  return (!base.has_png || orvl::video_frame_name(base.png, k, out.png)) &&
+         (!base.has_raw || orvl::video_frame_name(base.raw, k, out.raw));
+}
+
+// Writes the buffer in the formats asked for; --out and --raw may be given together. On failure it
+// prints the reason and returns false.
+bool write_outputs(const Outputs& to, const std::vector<uint32_t>& buffer, int side) {
+  std::string why;
+  if (to.has_png && !write_png(to.png, buffer, side, why)) {
+    std::fprintf(stderr, "orvl effect: %s: %s\n", to.png.c_str(), why.c_str());
+    return false;
+  }
+  // Raw output is the buffer's bytes with no header. --size 256 gives 256 * 256 * 4 = 262144
+  // bytes.
+  if (to.has_raw &&
+      !orvl::write_whole_file(to.raw, buffer.data(), buffer.size() * sizeof(uint32_t))) {
+    std::fprintf(stderr, "orvl effect: %s: cannot write the file\n", to.raw.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Parses and cross-checks every option first, then initialises the chosen effect and runs it
+// `steps` times on one buffer. The PNG and/or raw file is written after the last step or, with
+// --every, under numbered names as the steps go by.
 int run(const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   orvl::log_echo_to_stderr(true);
-  std::string size_text, source, frames, count_text, steps_text = "1", out, raw;
+  std::string size_text, source, frames, count_text, steps_text = "1", every_text;
+  Outputs to;
   bool missing = false;
   // All options share `missing`, so any option given without its value triggers the single check
   // below.
@@ -98,8 +151,9 @@
   const bool has_frames = orvl::take_option(args, "--frames", frames, &missing);
   const bool has_count = orvl::take_option(args, "--count", count_text, &missing);
   orvl::take_option(args, "--steps", steps_text, &missing);
-  const bool has_out = orvl::take_option(args, "--out", out, &missing);
-  const bool has_raw = orvl::take_option(args, "--raw", raw, &missing);
+  const bool has_every = orvl::take_option(args, "--every", every_text, &missing);
+  to.has_png = orvl::take_option(args, "--out", to.png, &missing);
+  to.has_raw = orvl::take_option(args, "--raw", to.raw, &missing);
   const bool still = orvl::take_flag(args, "--static");
   if (missing) return usage_error("an option lacks its value");
   // Every known option has been removed by now, so exactly the effect name should remain. An
@@ -108,12 +162,12 @@
   const std::string kind = args[0];
   if (kind != "plasma" && kind != "sinusdots" && kind != "starfield" && kind != "video")
     return usage_error("unknown effect " + kind);
-  long side = 0, steps = 0, count = 0;
+  long side = 0, steps = 0, every = 0, count = 0;
   if (!has_size || !parse_number(size_text, 1, orvl::kMaxEffectSide, side))
     return usage_error("--size must be 1 to " + std::to_string(orvl::kMaxEffectSide));
   if (!parse_number(steps_text, 0, kMaxSteps, steps))
     return usage_error("--steps must be 0 to " + std::to_string(kMaxSteps));
-  if (!has_out && !has_raw) return usage_error("give --out or --raw");
+  if (!to.has_png && !to.has_raw) return usage_error("give --out or --raw");
   // Comparing the two bools means plasma requires --source and every other kind refuses it.
   if ((kind == "plasma") != has_source) return usage_error("--source goes with plasma only");
   if ((kind == "video") != has_frames || (kind == "video") != has_count)
@@ -122,11 +176,26 @@
   // Parsed only when given; the check above guarantees video always has --count.
   if (has_count && !parse_number(count_text, 0, orvl::kMaxVideoFrames, count))
     return usage_error("--count must be 0 to " + std::to_string(orvl::kMaxVideoFrames));
+  if (has_every) {
+    if (!parse_number(every_text, 1, kMaxSteps, every))
+      return usage_error("--every must be 1 to " + std::to_string(kMaxSteps));
+    if (steps == 0 || steps % every != 0)
+      return usage_error("--steps must be a multiple of --every, and not 0");
+    // The limit of --count, so that every sequence can be played back whole.
+    if (steps / every > orvl::kMaxVideoFrames)
+      return usage_error("--every may give at most " + std::to_string(orvl::kMaxVideoFrames) +
+                         " pictures");
+    Outputs first;
+    if (!picture_paths(to, 0, first))
+      return usage_error("--every needs a \".\" in the output file names");
+    // "a1.png" and "a2.png" differ, but both number their pictures "a0.png", "a1.png", ...
+    if (to.has_png && to.has_raw && first.png == first.raw)
+      return usage_error("--out and --raw give the same numbered files");
+  }
 
   const int n = static_cast<int>(side);
   // Starts all zero, so --steps 0 writes an all-zero image.
   std::vector<uint32_t> buffer(size_t(n) * n, 0);
-  const orvl::EffectBuffer eb{buffer.data(), n, n};
   // A fixed seed keeps runs repeatable for effects that draw from this generator.
   orvl::effect_random_seed(1);
   orvl::EffectStatus st = orvl::EffectStatus::ok;
@@ -150,37 +219,22 @@
     std::fprintf(stderr, "orvl effect: %s: %s\n", kind.c_str(), orvl::effect_status_text(st));
     return 1;
   }
-  // Each pass advances the effect by one step. For video, that means taking the next frame and
-  // copying it into the corner.
-  for (long i = 0; i < steps; ++i) {
-    if (kind == "plasma") {
-      orvl::plasma_step(eb);
-    } else if (kind == "sinusdots") {
-      orvl::sinus_dots_step(eb);
-    } else if (kind == "starfield") {
-      orvl::star_field_step(eb);
-    } else {
-      int fw = 0, fh = 0;
-      const uint32_t* frame = orvl::video_next_frame(fw, fh);
-      copy_frame(buffer, n, frame, fw, fh);
+  // `i` counts the steps done. With --every, picture k is written after (k + 1) * every steps, and
+  // the first failed write ends the run.
+  bool written = true;
+  for (long i = 1; i <= steps && written; ++i) {
+    step_effect(kind, buffer, n);
+    if (has_every && i % every == 0) {
+      Outputs picture;
+      written = picture_paths(to, static_cast<int>(i / every) - 1, picture) &&
+                write_outputs(picture, buffer, n);
     }
   }
   // Both are called for every kind, not only for the kind that ran.
   orvl::plasma_free();
   orvl::video_free();
-  std::string why;
-  // --out and --raw may be given together; both files are written.
-  if (has_out && !write_png(out, buffer, n, why)) {
-    std::fprintf(stderr, "orvl effect: %s: %s\n", out.c_str(), why.c_str());
-    return 1;
-  }
-  // Raw output is the buffer's bytes with no header. --size 256 gives 256 * 256 * 4 = 262144
-  // bytes.
-  if (has_raw && !orvl::write_whole_file(raw, buffer.data(), buffer.size() * sizeof(uint32_t))) {
-    std::fprintf(stderr, "orvl effect: %s: cannot write the file\n", raw.c_str());
-    return 1;
-  }
-  return 0;
+  if (!has_every) written = write_outputs(to, buffer, n);
+  return written ? 0 : 1;
 }
 
 const orvl::CommandRegistrar kRegistrar({"effect", kUsage, run});
